Confronta, which holds an adjustment against the second computation, does far more work than its comparisons need. The cost of checking a design row grows with the square of the number of unknowns, and the cofactor check repeats the same square roots for every pair. Make the comparison cheaper on larger networks, with every check and every tolerance value exactly as today, so that the suite can afford many networks.

For each equation row, Confronta builds a dense row from the six slots of job.Coeff and compares it with the same row of d.A. The bound kAccordo * Massimo(attesa) is written inside the loop over c, so it is evaluated again for each of the u comparisons, although attesa does not change within the row. Massimo presumably has to scan the whole vector to find its largest magnitude, so a row costs about u * u element reads where u would do. The same row also constructs two vectors, densa and attesa, and computes scala / std::sqrt(d.Peso[r]) twice.

The loop over the unknowns has the same weakness. Massimo(d.Passo) is evaluated for every i, although d.Passo is constant, and std::sqrt(d.Q[j * u + j]) is recomputed for every pair i, j. For a network with n = 100 and u = 40, the design check now calls Massimo 40 times per row, which is 4000 calls over 40 elements each. The second loop calls it another 40 times and takes 40 + 1600 square roots. With the bounds computed once, these become 100 calls for the rows, one call for the step and 40 square roots.

I compute each bound at the level where it is constant: one per row for the design coefficients, one per row for the known term and the residual, and one per call for the step. The square roots of the diagonal of Q go into a vector si before the loop. The two row vectors move outside the row loop and are refilled with assign, so their storage is obtained on the first row and reused afterwards, because every row has length u. I considered comparing only the six occupied slots, or only one triangle of Normale, which would save more. However, either would drop checks: a nonzero coefficient of d.A at an unknown that job.Indici lacks would go unseen, and so would an asymmetry in the inverse. The dense comparisons therefore stay complete.

The main risk is stale data in the reused densa, since coefficients are accumulated with +=. densa.assign(u, 0.0) clears it at the start of each row, before anything is added. The tolerances keep their values. A row attesa of 1, -2, 0 should give a largest magnitude of 2, hence a bound of 2e-9 for all three comparisons, computed three times today and once afterwards. The product kAccordo * si[i] * si[j] is evaluated in the same order as before, so its rounding is also the same. The n > u condition on the cofactors stays in place.

No new test case is needed, because this function is itself the check and each EXPECT_NEAR remains with the same operands. The one visible difference is in a failure message: EXPECT_NEAR prints the text of its tolerance expression, which will now be a variable name such as tolleranzaA instead of the full formula, while the numeric value is still printed. I leave SCOPED_TRACE in the row loop, since a failure without its row number would be much harder to trace.

@@ -32,24 +32,30 @@
   const double scala = kAccordo * Massimo(pesati);
   job.Baarda(job.Peso.get(), job.Coeff.Puntatori(), job.Indici.Puntatori(), job.Normale.Puntatori(),
              n, job.Residui.get(), w.data(), job.SigmaZero);
+  std::vector<double> densa, attesa;  // one row of each matrix, in storage that all rows share
   for (int r = 0; r < n; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
-    std::vector<double> densa(u), attesa(d.A.begin() + r * u, d.A.begin() + (r + 1) * u);
+    densa.assign(u, 0.0);
+    attesa.assign(d.A.begin() + r * u, d.A.begin() + (r + 1) * u);
     for (int k = 0; k < 6; ++k)
       if (job.Indici[r][k] >= 0) densa[job.Indici[r][k]] += job.Coeff[r][k];
-    for (int c = 0; c < u; ++c) EXPECT_NEAR(densa[c], attesa[c], kAccordo * Massimo(attesa));
+    const double tolleranzaA = kAccordo * Massimo(attesa);
+    for (int c = 0; c < u; ++c) EXPECT_NEAR(densa[c], attesa[c], tolleranzaA);
     EXPECT_NEAR(job.Peso[r], d.Peso[r], kAccordo * d.Peso[r]);
-    EXPECT_NEAR(job.TermineNoto[r], d.Noti[r], scala / std::sqrt(d.Peso[r]));
-    EXPECT_NEAR(job.Residui[r], d.Residui[r], scala / std::sqrt(d.Peso[r]));
+    const double tolleranzaNoti = scala / std::sqrt(d.Peso[r]);
+    EXPECT_NEAR(job.TermineNoto[r], d.Noti[r], tolleranzaNoti);
+    EXPECT_NEAR(job.Residui[r], d.Residui[r], tolleranzaNoti);
     if (n == u || d.Ridondanza[r] < kAccordo) continue;
     EXPECT_NEAR(w[r], d.W[r], scala / d.SigmaZero * (1 + d.W[r]) / d.Ridondanza[r]);
   }
   EXPECT_NEAR(job.SigmaZero, d.SigmaZero, scala);
+  std::vector<double> si(u);  // square roots of the diagonal of Q
+  for (int i = 0; i < u; ++i) si[i] = std::sqrt(d.Q[i * u + i]);
+  const double tolleranzaPasso = kAccordo * Massimo(d.Passo);
   for (int i = 0; i < u; ++i) {
-    const double si = std::sqrt(d.Q[i * u + i]);
-    EXPECT_NEAR(job.Soluzione[i], d.Passo[i], std::max(kAccordo * Massimo(d.Passo), si * scala));
+    EXPECT_NEAR(job.Soluzione[i], d.Passo[i], std::max(tolleranzaPasso, si[i] * scala));
     for (int j = 0; n > u && j < u; ++j)
-      EXPECT_NEAR(job.Normale[i][j], d.Q[i * u + j], kAccordo * si * std::sqrt(d.Q[j * u + j]));
+      EXPECT_NEAR(job.Normale[i][j], d.Q[i * u + j], kAccordo * si[i] * si[j]);
   }
 }
 
